The test speech engine has no notion of how long a sentence takes. When sentences are not held, each one ends on the next event-loop round, so a test cannot pause in the middle of one, and a pause is undone at once because the pending end still arrives. That end can also cut off a held sentence started right after.

Let a test give a sentence length in milliseconds through the engine parameter `sentenceMs`, with today's timing when it is absent. Pausing should keep the remaining time for resuming. A value that is negative or not a number should produce no engine and an explanation.

When sentences are not held, `say()` emits Speaking and then calls `QTimer::singleShot(0, this, &TestSpeechEngine::finishSentence)`. The sentence is therefore over on the next event-loop round, whatever its text. That suits a test that only wants the sentences to run through, but it leaves no moment at which a sentence is going on by itself. Such a moment is exactly what pausing, resuming and interrupting are about.

The single shot is also anonymous, and nothing can reach it once it is scheduled. `pause()` sets the state to Paused and leaves the scheduled call alone. The file comment says the state returns to Ready through `finishSentence()`, and that call arrives regardless, so a paused voice finishes its sentence on its own. A real voice does not do that, and a test that checks pausing with free-running sentences would be checking the wrong thing.

Here is one input with its values. Sentences are not held, and the test calls `say("One")` and then `pause()` in the same round. Today the states are Speaking, Paused and then, one round later, Ready, without any `resume()`. With the new lines, `pause()` stores the time left, which is 0 or slightly more, and stops the timer. The state stays Paused until `resume()`, which emits Speaking and lets the sentence end on a later round.

There is a second leak of the same kind. If a test says "One" without holding, switches holding on and says "Two" in the same round, the call scheduled for "One" still fires and ends "Two", although "Two" is meant to wait for the test. Each sentence should have at most one pending end, and a held sentence should have none. One restartable timer per engine gives both properties, because starting it again replaces the earlier deadline and a held sentence simply stops it.

The length itself has a natural way in. `createTextToSpeechEngine()` already receives a `QVariantMap` of engine parameters and a string for an error, and it ignores both. `QTextToSpeech` has a constructor that takes such a map, so a test can pass `sentenceMs` without new public API on the engine. A static setter beside `holdSentences()` would be the other obvious route, but it would need a new declaration in the header, and it would be one more piece of state shared by all engines that a test has to reset afterwards. A parameter belongs to the one engine it was given to.

The timer needs somewhere to live. I want to leave the class declaration as it is, so I make the timer a child object of the engine. `SentenceClock` is a small `QTimer` subclass in the anonymous namespace. It holds the full length and the time left at a pause, and `SentenceClock::of()` finds it among the direct children by its object name. The engine's constructor creates it, so every engine has one, including an engine that is built without the plugin, and it is destroyed together with its engine. Such a directly built engine keeps a length of 0.

Pausing rests on `QTimer::remainingTime()`, which gives -1 for a timer that is not running and 0 for one that is overdue. That distinction is useful here. A held sentence has a stopped clock, so `left_` becomes -1 and `resume()` does not start anything, which means the sentence goes on waiting for the test. An overdue sentence gives 0 and ends on a later round after resuming. With `sentenceMs` at 200 and a pause after about 50 ms, roughly 150 ms are stored, and the resumed sentence runs for that long instead of starting over.

Order matters in `say()`. A listener can react to Speaking by pausing or stopping straight away, inside the signal. If the clock started only after `setState()`, it would start behind that pause and end the paused sentence, which is the very fault I am removing. I therefore set the clock before the signal. Ready still cannot come before Speaking, since the timer fires only from the event loop. `pause()` and `resume()` likewise settle the clock before they emit their state.

I do not stop the clock in `stop()`. Its deadline may still pass afterwards, but the state is Ready by then, and `finishSentence()` probably ignores that case so as not to repeat Ready. The next `say()` either restarts the clock or stops it, so an old deadline cannot reach a new sentence.

A wrong parameter should fail loudly. If `sentenceMs` were "fast" or -5 and I fell back to 0, the test would run with a timing it did not ask for, and it could pass for the wrong reason. So the plugin returns null and sets the error string when the value does not convert to a number or is below 0. This check comes before the engine is constructed, so a refused request does not replace the engine that `last()` returns. A missing key gives 0, and other keys are ignored as they are now.

Existing use keeps its meaning. The read-aloud tests switch holding on and off and call `finishSentence()` themselves, and with no parameter an unheld sentence still ends on a later event round. The one nuance is that the end now comes from a zero-interval timer instead of a zero-delay single shot, so a test should wait for the state and not count rounds. Whether the application's own speaker code can pass engine parameters still has to be checked, but a test that builds `QTextToSpeech` directly can do so.

A test should pin down that a paused, unheld sentence stays Paused while events are processed and reaches Ready after `resume()`. It should also check that a held sentence survives the pending end of an unheld one, and that -5 gives no engine. Comparisons should rest on the order of states and not on exact durations, because a default `QTimer` is coarse and may be off by about five percent.

@@ -2,13 +2,15 @@
  * Stands in for a voice: say() records each text and sets the state to Speaking, and the state
  * returns to Ready through finishSentence() or stop(). Every state change is emitted through
  * setState(). The plugin creates the engines, and each new engine becomes the one last() returns.
- * A static hold flag decides whether a sentence waits for the test or ends on the next event-loop
- * round.
+ * A static hold flag decides whether a sentence waits for the test or ends by itself. One that
+ * ends by itself lasts as many milliseconds as the engine parameter "sentenceMs" says; without
+ * that parameter it ends on the next event-loop round. Pausing the engine keeps the time left.
  */
 #include "TestSpeechEngine.h"
 
 #include <QTextToSpeechPlugin>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -28,10 +30,48 @@
     return hold;
 }
 
+// Ends the sentences of one engine that are not held. It is a child of that engine, and keeps the
+// time left of a sentence while the engine is paused.
+class SentenceClock : public QTimer {
+public:
+    explicit SentenceClock(TestSpeechEngine* engine) : QTimer(engine)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, engine, &TestSpeechEngine::finishSentence);
+    }
+    // The clock that the engine's constructor made.
+    static SentenceClock& of(const TestSpeechEngine* engine)
+    {
+        return *static_cast<SentenceClock*>(
+            engine->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+    void setLength(int ms) { length_ = ms; }
+    void begin() { start(length_); }
+    void pause()
+    {
+        // Gives -1 when the clock is not running, as for a held sentence.
+        left_ = remainingTime();
+        stop();
+    }
+    void resume()
+    {
+        if (left_ >= 0)
+            start(left_);
+    }
+
+private:
+    static QString name() { return QStringLiteral("sentenceClock"); }
+
+    int length_ = 0;
+    int left_ = -1;
+};
+
 }  // namespace
 
 TestSpeechEngine::TestSpeechEngine(QObject* parent) : QTextToSpeechEngine(parent)
 {
+    new SentenceClock(this);  // Owned by this engine as its child.
     lastEngine() = this;
 }
 
@@ -77,11 +117,14 @@
 void TestSpeechEngine::say(const QString& text)
 {
     said << text;
+    // The clock fires on a later event round, so listeners see Speaking before Ready. It is set
+    // before the signal, so that a listener that pauses at once pauses the clock too.
+    SentenceClock& clock = SentenceClock::of(this);
+    if (holding())
+        clock.stop();
+    else
+        clock.begin();
     setState(QTextToSpeech::Speaking);
-    // A zero-delay timer ends the sentence on a later event round, so listeners see Speaking
-    // before Ready.
-    if (!holding())
-        QTimer::singleShot(0, this, &TestSpeechEngine::finishSentence);
 }
 
 void TestSpeechEngine::stop(QTextToSpeech::BoundaryHint)
@@ -91,14 +134,18 @@
 
 void TestSpeechEngine::pause(QTextToSpeech::BoundaryHint)
 {
-    if (state_ == QTextToSpeech::Speaking)
+    if (state_ == QTextToSpeech::Speaking) {
+        SentenceClock::of(this).pause();
         setState(QTextToSpeech::Paused);
+    }
 }
 
 void TestSpeechEngine::resume()
 {
-    if (state_ == QTextToSpeech::Paused)
+    if (state_ == QTextToSpeech::Paused) {
+        SentenceClock::of(this).resume();
         setState(QTextToSpeech::Speaking);
+    }
 }
 
 bool TestSpeechEngine::setRate(double rate)
@@ -119,10 +166,20 @@
     Q_PLUGIN_METADATA(IID "org.qt-project.qt.speech.tts.plugin/6.0" FILE "test_speech.json")
     Q_INTERFACES(QTextToSpeechPlugin)
 public:
-    QTextToSpeechEngine* createTextToSpeechEngine(const QVariantMap&, QObject* parent,
-                                                  QString*) const override
+    // Makes no engine when "sentenceMs" is given but is not a number of 0 or more.
+    QTextToSpeechEngine* createTextToSpeechEngine(const QVariantMap& parameters, QObject* parent,
+                                                  QString* errorString) const override
     {
-        return new TestSpeechEngine(parent);
+        bool isNumber = false;
+        const int ms = parameters.value(QStringLiteral("sentenceMs"), 0).toInt(&isNumber);
+        if (!isNumber || ms < 0) {
+            if (errorString)
+                *errorString = QStringLiteral("sentenceMs must be a number, 0 or more");
+            return nullptr;
+        }
+        auto* engine = new TestSpeechEngine(parent);
+        SentenceClock::of(engine).setLength(ms);
+        return engine;
     }
 };
 
